Three of the macOS stand-ins give results that macOS itself does not give. getpeereid() succeeds for a socket that has no peer, where macOS fails with ENOTCONN. Turning on SO_NOSIGPIPE with a nonzero int such as 7 or -1 fails for an unprivileged process, although macOS takes any nonzero value as "on". _NSGetExecutablePath() overwrites the caller's size even when the path fits, where macOS leaves it alone.

Make these cases behave as on macOS. Otherwise the tests on Linux can pass for library code that fails on a Mac, or fail for code that is correct there.

These functions exist so that code written for macOS can be tested on Linux, so they are only useful as far as their results match the macOS ones. Two of them pass a Linux detail through to the caller, and a third overwrites an argument that macOS leaves alone. In each case the ordinary call works, which is why the difference is easy to miss. It shows only in a failure case, with an unusual value, or in an output argument that is read after success.

getpeereid() relies on getsockopt() with SO_PEERCRED to fail when there is no peer. Linux does not fail there: for a new Unix socket that was never connected, it succeeds and fills in -1 for both user and group. The stand-in then returns 0, and the caller reads 4294967295 as the user ID. If a user was set with SetPeerUser(), the result is even more misleading, because value_or() reports that user for a peer that does not exist. On macOS the same call returns -1 with errno set to ENOTCONN.

I could test peer.user for -1 after the getsockopt() call, but that misses a listening socket, for which Linux reports the credentials of the listener itself. Asking getpeername() first is more direct, because it answers exactly the question of whether there is a peer. It also sets errno to ENOTCONN itself, and to EBADF or ENOTSOCK for a bad descriptor, so I do not have to choose error codes. A small helper, HasPeer(), keeps the address buffer and its length apart from the length that getpeereid() already declares. Because the check comes first, the two output arguments are not touched when there is no peer, and a user set with SetPeerUser() cannot hide the failure.

For a connected socket nothing should change. The tests set the peer user to ::geteuid() + 1 and later reset it to std::nullopt, and both must keep working. A Unix stream socket whose other end has already closed still has a peer as far as getpeername() is concerned, so a server that asks late still gets its answer. A socketpair() passes the check too, even though its addresses are unnamed.

setsockopt() translates SO_NOSIGPIPE to SO_PRIORITY but passes the caller's value on as it is. A priority has a range that a switch does not have: Linux lets an unprivileged process set only 0 to 6. With the value 1 the call succeeds, but with 7 or -1 it returns -1 with EPERM. The new lines reduce the int to 1 or 0 before the system call, so 7 and -1 are both stored as 1, and 0 still turns the option off. This keeps the idea of storing the setting in the socket itself, where send() reads it according to the comment. A table of descriptors on our side would have to follow every close() and dup(), which is much more work for the same result.

I reduce the value only if the pointer is not null and the size covers an int. Otherwise the original arguments go to the kernel, which reports EFAULT or EINVAL as it does today. Options other than SO_NOSIGPIPE also keep their value and size, so only the translated option is affected.

_NSGetExecutablePath() assigns needed to *size whether or not the path fits. Take the path "/opt/app", which needs 9 bytes including the terminator. With a buffer of 1024 bytes, the call returns 0 but changes the caller's size from 1024 to 9; afterwards the size stays 1024. With a buffer of 4 bytes, the call returns -1 and stores 9 both before and after. Library code that takes the size after success as the length of the path would work here and go wrong on a Mac, and that is the kind of mistake a stand-in should expose. Code that first asks for the size and then passes a buffer of exactly that size sees no difference.

Tests should pin down that getpeereid() fails with ENOTCONN on a new Unix socket, with and without a user set, and that it still succeeds on a connected pair. They should also set SO_NOSIGPIPE to 7 and to -1 without privileges and expect success, since a run as root would accept those priorities anyway. For the path, a large buffer must keep its size, an exact one must succeed, and one that is a byte too short must return -1 with the required size.

@@ -16,6 +16,14 @@
 
 std::string s_executablePath;
 std::optional<uid_t> s_peerUser;
+
+// If the socket has no peer, returns false and sets errno to ENOTCONN.
+bool HasPeer(int socket)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
 
 struct Stack {
     void* begin = nullptr;
@@ -51,8 +59,12 @@
 
 extern "C" {
 
+// Without a peer, macOS fails, whereas SO_PEERCRED succeeds on Linux. So this looks for the peer
+// first.
 int getpeereid(int socket, uid_t* effectiveUser, gid_t* effectiveGroup)
 {
+    if (!HasPeer(socket))
+        return -1;
     struct {
         pid_t process;
         uid_t user;
@@ -66,11 +78,21 @@
     return 0;
 }
 
-// Linux has no SO_NOSIGPIPE. Its value is stored as the socket's priority, which nothing else here
-// uses; send() reads it from there.
+// Linux has no SO_NOSIGPIPE. Whether it is on is stored as the socket's priority, which nothing else
+// here uses; send() reads it from there. Any value but 0 turns it on and is stored as 1, because
+// Linux lets an unprivileged process set only the priorities 0 to 6.
 int setsockopt(int socket, int level, int option, const void* value, socklen_t size) noexcept
 {
-    const int linuxOption = level == SOL_SOCKET && option == SO_NOSIGPIPE ? SO_PRIORITY : option;
+    const bool isNoSignal = level == SOL_SOCKET && option == SO_NOSIGPIPE;
+    const int linuxOption = isNoSignal ? SO_PRIORITY : option;
+    int noSignal = 0;
+    // The kernel reports a missing or short value.
+    if (isNoSignal && value != nullptr && size >= sizeof noSignal) {
+        std::memcpy(&noSignal, value, sizeof noSignal);
+        noSignal = noSignal != 0 ? 1 : 0;
+        value = &noSignal;
+        size = sizeof noSignal;
+    }
     return static_cast<int>(::syscall(SYS_setsockopt, socket, level, linuxOption, value, size));
 }
 
@@ -100,14 +122,15 @@
     return ::gettid() == ::getpid() ? 1 : 0;
 }
 
-// If the buffer is too small, returns -1 and stores the required size.
+// If the buffer is too small, returns -1 and stores the required size. Otherwise leaves the size
+// unchanged.
 int _NSGetExecutablePath(char* buffer, uint32_t* size)
 {
     const auto needed = static_cast<uint32_t>(s_executablePath.size() + 1);
-    const bool fits = *size >= needed;
-    *size = needed;
-    if (!fits)
+    if (*size < needed) {
+        *size = needed;
         return -1;
+    }
     std::memcpy(buffer, s_executablePath.c_str(), needed);
     return 0;
 }
